The tests for the classification containers carry set-up they do not need. The tests that check ReadParams on its own each create the container, parse the JSON, drain the log and, in two of them, capture standard output by hand. Several tests also call TakeLines straight after Make, although making a record already drops the set-up's log lines. This repetition hides what each test checks and suggests that forgetting a drain would matter. Please bring the set-up together in the fixture, drop the redundant drains, and keep test names, inputs and expected values as they are.

There are two kinds of repeated set-up here. The first is the sequence for checking ReadParams without making a record: assign container_ from CreateOperatorInstance, declare a rapidjson::Document, parse the JSON, call TakeLines, and then call ReadParams. The second is a TakeLines call placed directly after Make, in the table loop, twice in the debug logging test, and inside MakeScText.

The second kind is simply redundant. Make only forwards to MakeRecord, and I know from the fixture base that MakeRecord calls TakeLines itself after AllocMem, just before it returns the record. TakeLines clears the capture, so a second call immediately afterwards finds nothing to discard. The comment in the table loop says that it drops the lines logged while making the record, but those lines are already gone by then.

That redundancy does some harm, because it teaches the wrong rule. Someone who writes a new test sees the drain in some places and has to work out whether leaving it out is a mistake. The guarantee belongs on Make, as a comment that says the log is empty when it returns. The callers then have nothing left to remember.

For the first kind, Make cannot serve as the shared path. MakeRecord accepts an expected ReadParams result, but it goes on to allocate a record whatever that result is, and it then drops the log. The parameter tests compare exactly those log lines, and two of them expect ReadParams to refuse the parameters, so allocating from such a container would be wrong as well. They need a helper that stops after reading.

So I add ReadParamsAlone to the fixture, next to Make. It takes the class name and the JSON text, creates a fresh container, drains the log, runs ReadParams and hands back a ParamsReading with three members: result, printed and lines. The three outcomes belong together because they all come from one call, and a test can pick the ones it cares about. Giving them names also reads better than a pair or a set of output parameters.

The order inside the helper matters. TakeLines has to run after the container has been created and the JSON parsed, but before ReadParams, so that lines contains only what reading reports. CaptureStdout has to start before the call and end directly after it. This is the order the two attribute capacity tests use today, so moving it into one function keeps their meaning.

Take the integer container with the parameters {"obj_num": 3}. Today the test checks that ReadParams returns -1, that standard output holds "[OC_ATTR_SINT] obj_num:3 attr_num:0\n", and that the log begins with the Info line for obj_num. With the helper, result is -1, printed is that same text, and lines is the vector that TakeLines returned before. The expected values do not move, only the left-hand side of each comparison.

The string container with attr_num 0 and str_len 16 works the same way. It still expects -1 and "[OC_ATTR_SINT] obj_num:3 attr_num:0 string_len 16\n", and it still compares only the last log line. I keep that comparison on back() and do not spell out the whole log, because the lines before the last one are not pinned by this test, and guessing them has no place in a simplification.

The test for lists of unequal size differs in one respect: it does not capture standard output today. With the helper, anything MemOCSCTEXT prints while reading ends up in printed and is left unchecked. I think that is acceptable. The log goes through its own capture, so the expected log lines are unaffected, and the test makes no claim about printed text either before or after.

That same test reads twice, and the second reading must not see the lists from the first. Today it makes a separate instance called other for the empty object and parses into the same Document again. ReadParamsAlone creates a new container and a new Document on each call, so the second reading is isolated without any extra variable. For {} the expectations remain 0 and the two warnings about map_id and map_string.

The helper also switches container_, just as Make does. That is harmless in the tests that use it, since none of them calls the container again after the reading. I say so in the helper's comment, because the fixture already warns that container_ follows the most recent Make. The Document now ends with the helper rather than with the test, which is the same lifetime MakeRecord gives its own Document.

I considered moving the return value check into the helper, with the expected code as an argument. That would make the calls shorter, but a failure would then be reported at the helper's line and not in the test. Returning the value keeps every EXPECT_EQ in the test it belongs to. An unregistered class name would still crash on a null container, exactly as the hand-written sequence does, and I leave that alone.

MakeScText loses its drain and becomes a plain call to Make with the class name filled in. I keep both it and the MemOcScTextTest fixture, because removing the fixture would rename its tests, and a test filter somewhere could depend on those names. Its comment speaks of draining inside MakeScText, so it has to change, and so does the file's opening comment, which lists draining as a step that each test performs.

No new test is needed, since the existing expectations already pin the behaviour. If Make ever stopped dropping the set-up lines, the debug logging test would notice, because it compares the complete log after filling and then requires an empty log for MemXRAYLIQUID. The parameter tests likewise fail if the helper drains at the wrong moment, because they compare the log lines of the reading itself.

@@ -1,8 +1,9 @@
 /*
  * Exercises the containers that turn a classification result into objects of a qvpipe_output_oc_t
- * record. A test makes a record, drains the log lines its setup produced, feeds batch entries
- * through GetResultFromItem and then compares the record's fields and the remaining log lines.
- * Container, record and log are shared state, so draining must come before the call under test.
+ * record. A test makes a record, feeds batch entries through GetResultFromItem and then compares
+ * the record's fields and the log lines. Making a record also drops the log lines its setup
+ * produced. Container, record and log are shared state, so a test must look at the log before it
+ * makes the next record. Tests of the parameters alone read them without making a record.
  * The table-driven test covers capacities and field layout; the later tests cover debug logging,
  * missing results, parameter checks, clearing and the lookup of class texts.
  */
@@ -79,8 +80,31 @@
 // next Make.
 class MemOcTest : public ox_test::ContainerTest {
  protected:
+  // Leaves the log empty: MakeRecord drops the lines of the set-up, so the next TakeLines or
+  // TakeProblems sees only what the calls after Make report.
   qvpipe_output_oc_t* Make(const char* name, const char* json) {
     return static_cast<qvpipe_output_oc_t*>(MakeRecord(name, json));
+  }
+  // What one ReadParams call gave.
+  struct ParamsReading {
+    int32_t result = 0;
+    std::string printed;         // standard output, which is apart from the log
+    std::vector<LogLine> lines;  // log lines of every level
+  };
+  // Reads `json` into a fresh container of class `name` and makes no record, so it also serves
+  // parameters that are refused. Like Make, it switches container_ to the new container.
+  ParamsReading ReadParamsAlone(const char* name, const char* json) {
+    container_ = CreateOperatorInstance<MemBASE>(name, nullptr);
+    rapidjson::Document params;
+    params.Parse(json);
+    // Drained as late as possible, so that `lines` holds only what ReadParams reports.
+    TakeLines();
+    ParamsReading reading;
+    testing::internal::CaptureStdout();
+    reading.result = container_->ReadParams(params);
+    reading.printed = testing::internal::GetCapturedStdout();
+    reading.lines = TakeLines();
+    return reading;
   }
   // Error and warning lines since the last call.
   std::vector<LogLine> TakeProblems() {
@@ -314,9 +338,6 @@
   for (const OcCase& c : cases) {
     SCOPED_TRACE(c.what);
     qvpipe_output_oc_t* oc = Make(c.name, c.params);
-    // Drops the lines logged while making the record, so that TakeProblems below sees only what
-    // filling reports.
-    TakeLines();
     for (size_t e = 0; e < c.entries.size(); ++e) {
       // Running out of room is reported through the log alone; the return value stays 0 even when
       // objects are dropped.
@@ -331,7 +352,6 @@
 
 TEST_F(MemOcTest, MemOcLogsEachObjectAtDebugLevel) {
   qvpipe_output_oc_t* oc = Make("MemOC", R"({"meta_num": 2})");
-  TakeLines();
   ASSERT_EQ(container_->GetResultFromItem(OcEntry({{3, 9}}, nullptr), oc), 0);
   // The object number in the log counts from 1, so object 0 prints as "obj 1". The pair (3, 9)
   // appears as bold_type and sub_type, in that order.
@@ -340,7 +360,6 @@
                                                {"Debug", "  bold_type: 3\n"},
                                                {"Debug", "  sub_type: 9\n"}}));
   qvpipe_output_oc_t* liquid = Make("MemXRAYLIQUID", R"({"meta_num": 2})");
-  TakeLines();
   ASSERT_EQ(container_->GetResultFromItem(OcEntry({{3, 9}}, nullptr), liquid), 0);
   // The same entry leaves no line at any level in this container, so the debug output is
   // particular to MemOC.
@@ -365,36 +384,29 @@
 }
 
 TEST_F(MemOcTest, IntegerAttributeContainerNeedsAnAttributeCapacity) {
-  // Created directly instead of through Make, because ReadParams is expected to fail and its
-  // return value is what gets checked.
-  container_ = CreateOperatorInstance<MemBASE>("MemOCATTRSINT", nullptr);
-  rapidjson::Document params;
-  params.Parse(R"({"obj_num": 3})");
-  TakeLines();
-  // The parameter summary goes to standard output, apart from the log, so it has to be captured
-  // separately. It shows that a missing attr_num counts as 0.
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(container_->ReadParams(params), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "[OC_ATTR_SINT] obj_num:3 attr_num:0\n");
-  EXPECT_EQ(TakeLines(),
+  // Not through Make, because ReadParams is expected to fail and its return value is what gets
+  // checked.
+  const ParamsReading reading = ReadParamsAlone("MemOCATTRSINT", R"({"obj_num": 3})");
+  EXPECT_EQ(reading.result, -1);
+  // The parameter summary goes to standard output, apart from the log. It shows that a missing
+  // attr_num counts as 0.
+  EXPECT_EQ(reading.printed, "[OC_ATTR_SINT] obj_num:3 attr_num:0\n");
+  EXPECT_EQ(reading.lines,
             (std::vector<LogLine>{{"Info", "param obj_num : 3\n"},
                                   {"Warning", "node name attr_num not found!\n"},
                                   {"Error", "[OC_ATTR_SINT] please check conf attr_num!\n"}}));
 }
 
 TEST_F(MemOcTest, StringAttributeContainerNeedsAnAttributeCapacity) {
-  container_ = CreateOperatorInstance<MemBASE>("MemOCATTRSTRING", nullptr);
-  rapidjson::Document params;
   // Here attr_num is present but zero, which is refused just like a missing one.
-  params.Parse(R"({"obj_num": 3, "attr_num": 0, "str_len": 16})");
-  TakeLines();
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(container_->ReadParams(params), -1);
+  const ParamsReading reading =
+      ReadParamsAlone("MemOCATTRSTRING", R"({"obj_num": 3, "attr_num": 0, "str_len": 16})");
+  EXPECT_EQ(reading.result, -1);
   // The string container prints the same [OC_ATTR_SINT] tag as the integer one, so the tag alone
   // does not tell which class wrote a line.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "[OC_ATTR_SINT] obj_num:3 attr_num:0 string_len 16\n");
-  EXPECT_EQ(TakeLines().back(), (LogLine{"Error", "[OC_ATTR_SINT] please check conf attr_num!\n"}));
+  EXPECT_EQ(reading.printed, "[OC_ATTR_SINT] obj_num:3 attr_num:0 string_len 16\n");
+  EXPECT_EQ(reading.lines.back(),
+            (LogLine{"Error", "[OC_ATTR_SINT] please check conf attr_num!\n"}));
 }
 
 TEST_F(MemOcTest, ClearingResetsCountsAndTheDocumentedPayloads) {
@@ -428,15 +440,10 @@
   EXPECT_EQ(std::string(second->text, 4), std::string(4, '\0'));
 }
 
-// Drains the log inside MakeScText, so its tests start with an empty log right after making a
-// record.
+// Makes its records with MemOCSCTEXT, the container that looks up class texts.
 class MemOcScTextTest : public MemOcTest {
  protected:
-  qvpipe_output_oc_t* MakeScText(const char* json) {
-    qvpipe_output_oc_t* oc = Make("MemOCSCTEXT", json);
-    TakeLines();
-    return oc;
-  }
+  qvpipe_output_oc_t* MakeScText(const char* json) { return Make("MemOCSCTEXT", json); }
 };
 
 TEST_F(MemOcScTextTest, ClassValuesIndexTheClassTexts) {
@@ -469,13 +476,11 @@
 }
 
 TEST_F(MemOcScTextTest, ListsOfUnequalSizeAreReportedButAccepted) {
-  container_ = CreateOperatorInstance<MemBASE>("MemOCSCTEXT", nullptr);
-  rapidjson::Document params;
-  params.Parse(R"({"map_id": [1, 2], "map_string": ["a"]})");
-  TakeLines();
   // Two ids against one text log an error, but reading the parameters still succeeds.
-  EXPECT_EQ(container_->ReadParams(params), 0);
-  EXPECT_EQ(TakeLines(),
+  const ParamsReading unequal =
+      ReadParamsAlone("MemOCSCTEXT", R"({"map_id": [1, 2], "map_string": ["a"]})");
+  EXPECT_EQ(unequal.result, 0);
+  EXPECT_EQ(unequal.lines,
             (std::vector<LogLine>{
                 {"Info", "param map_id_0 : 1\n"},
                 {"Info", "param map_id_1 : 2\n"},
@@ -483,13 +488,13 @@
                 {"Error",
                  "[MemOCSCTEXT] map_id_list size: 2 must equal to map_string_list size: "
                  "1!\n"}}));
-  params.Parse(R"({})");
-  // A fresh instance keeps the lists read above out of this check. Both keys are missing, which
-  // gives two warnings and no size error.
-  auto other = CreateOperatorInstance<MemBASE>("MemOCSCTEXT", nullptr);
-  EXPECT_EQ(other->ReadParams(params), 0);
-  EXPECT_EQ(TakeLines(), (std::vector<LogLine>{{"Warning", "node name map_id not found!\n"},
-                                               {"Warning", "node name map_string not found!\n"}}));
+  // Each reading has a fresh container, which keeps the lists read above out of this check. Both
+  // keys are missing, which gives two warnings and no size error.
+  const ParamsReading missing = ReadParamsAlone("MemOCSCTEXT", R"({})");
+  EXPECT_EQ(missing.result, 0);
+  EXPECT_EQ(missing.lines,
+            (std::vector<LogLine>{{"Warning", "node name map_id not found!\n"},
+                                  {"Warning", "node name map_string not found!\n"}}));
 }
 
 TEST_F(MemOcScTextTest, TextsAndObjectsStopAtTheRecordsRoom) {
